Bold is reported as off for text whose font weight is, say, 650 or 1000, because only the weights 600, 700, 800 and 900 and the word "bold" count. Variable fonts make in-between weights ordinary. Any whole-number weight from 600 to 1000 should count as bold, leading zeros allowed, and whole numbers from 1 to 1000 should be understood as weights. Existing answers for "bold", "normal" and the hundreds from 100 to 900 must stay.

The bold toggle is decided in `is_activated_value` by looking the value up in a fixed list: "bold", "600", "700", "800" and "900". That list fits the old model in which a weight is one of nine hundreds. CSS now allows any number from 1 to 1000, and variable fonts make use of it. A value of "650" is heavier than "600", yet it is missing from the list, so the answer is false. The same happens with "1000". A user would see the bold button unlit on text that is visibly bold.

`font_weight_of` has the same limit. It requires exactly three characters, the last two being "00", so "650" and "1000" give none. It also turns "000" into weight 0, which is not a valid weight. I want this helper to read whole numbers from 1 to 1000, and the Bold case to ask it for a number and compare that with 600. Extending the list is not practical, since it would need some four hundred strings. A second parser inside `is_activated_value` would let the two places disagree about what a weight is.

The parser goes digit by digit and gives up as soon as the running number passes 1000. The largest intermediate value is therefore 10009, which fits in `std::uint16_t`, and a long string of digits cannot wrap round into a valid weight. An empty string and "000" both end at 0, which is below the lower bound, so they give none. Leading zeros are harmless in a CSS number, so "0700" gives 700. Fractions such as "650.5" still give none; I am keeping to whole numbers because the return type is an integer.

For "650", the present `font_weight_of` returns none and the Bold case returns false; afterwards they return 650 and true. For "500", the helper returns 500 both before and after, and the toggle stays off because 500 is below 600. "bold" still maps to 700 and "normal" to 400, so the first is on and the second off. "bolder" names no number, so it stays off as it is today.

The helper probably also serves a numeric comparison against an element's computed weight. There, "650" would now be compared as a number instead of as text, which should give the same answer as long as the style engine keeps such weights unrounded; that still has to be checked. "0700" would newly match an element of weight 700, which is correct. Tests should pin the threshold with "599" off and "600" on, the upper end with "1000" on and "1001" off, and "650" on. They should also cover "0700" on, and "000", "650.5" and "bolder" off, next to the existing hundreds and both keywords.

@@ -103,13 +103,26 @@
 
 namespace {
 
+// The range of weights that CSS allows, and the weight from which text counts as bold.
+constexpr std::uint16_t lightest_font_weight = 1;
+constexpr std::uint16_t heaviest_font_weight = 1000;
+constexpr std::uint16_t bold_threshold = 600;
+
 std::optional<std::uint16_t> font_weight_of(std::u16string_view value) {
   if (value == u"bold") return 700;
   if (value == u"normal") return 400;
-  // Only hundreds written as three digits pass: "600" gives 600 and "000" gives 0, while "650" or
-  // "1000" give none.
-  if (value.size() != 3 || value.substr(1) != u"00" || !is_ascii_digit(value[0])) return std::nullopt;
-  return std::uint16_t((value[0] - u'0') * 100);
+  // Any whole number in the allowed range passes: "600" gives 600 and "650" gives 650, while "0",
+  // "1001", "650.5" and "lighter" give none.
+  std::uint16_t weight = 0;
+  for (const char16_t c : value) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    weight = std::uint16_t(weight * 10 + (c - u'0'));
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (weight > heaviest_font_weight) return std::nullopt;
+  }
+  // An empty text ends up here as 0 too.
+  if (weight < lightest_font_weight) return std::nullopt;
+  return weight;
 }
 
 std::optional<style::FontStyle> font_style_of(std::u16string_view value) {
@@ -255,8 +268,12 @@
     return std::find(values.begin(), values.end(), *value) != values.end();
   };
   switch (command) {
-    // Weights 600 to 900 count as bold, so "500" is off and "600" on.
-    case InlineCommand::Bold: return is_one_of({u"bold", u"600", u"700", u"800", u"900"});
+    // Weights from 600 up count as bold, so "500" is off while "600", "650" and "1000" are on.
+    // Relative keywords such as "bolder" name no weight and are off.
+    case InlineCommand::Bold: {
+      const auto weight = font_weight_of(*value);
+      return weight && *weight >= bold_threshold;
+    }
     case InlineCommand::Italic: return is_one_of({u"italic", u"oblique"});
     case InlineCommand::Strikethrough: return *value == u"line-through";
     case InlineCommand::Subscript: return *value == u"subscript";
